When the tutorial overlay cannot show a panel, the game's log gives little or no help. The toast creation failure line does not say which size was requested or what the player loses. A tutorial step without an instruction panel, or a panel whose texture is empty, leaves no trace at all.

Please make these cases visible in the log on standard output, with the step or size involved. The overlay is drawn every frame, so a lasting problem must not flood the log. Keep the existing failure line as it is, and leave the drawing unchanged.

The constructor is the only one of the places concerned that reports anything today. If `tutorialToast.create` fails, it prints "failed to creat tut toast texture" and carries on. That line gives neither the requested size nor the effect on the screen. The size is worth printing because both dimensions are computed and truncated: 0.24 × 1024 becomes 245 and 0.1 × 768 becomes 76.

`drawOverlay` is silent about two further problems. Its own comment says that any step outside 0 to 4 shows no instruction panel, so a bad `tutorialStep` simply leaves the instruction out. The other problem is an empty texture. The sprite is built from either `tutorialToast` or `gfx.toast` without looking at the texture, and in SFML a sprite on a texture of size 0 x 0 covers no pixels. The text is then drawn with nothing behind it, and the log does not say why.

The main constraint is frequency. The overlay is drawn with every frame, so an unconditional print would write dozens of identical lines per second and bury everything else. Each report therefore has to remember what it saw last and write only when the problem begins. The natural home for that memory would be a member of `screen_2`, but that would change the class declaration for the sake of diagnostics. I keep the state in this file's anonymous namespace instead. The cost is that several tutorial screens in one process would share it, which I accept because the game probably builds just one and draws it from one thread.

For the step, `reportStep` holds the last step it was given and returns early when the step is the same. It updates that value for valid steps too, so a tutorial that goes wrong, recovers and goes wrong again is reported twice. Suppose `tutorialStep` is 5 for three frames. Today nothing is written. With the new code the first frame writes "tutorial step 5 has no instruction panel, expected 0 to 4" and the next two write nothing. If the step returns to 0 and later becomes 5 again, one more line appears. The remembered value starts at 0, which is a valid step, so an ordinary first frame writes nothing.

For the textures, `reportPanel` treats a texture as empty when either dimension is zero and prints only on the change from usable to empty. I use one flag for the regular toast and one for the green toast, since either can be empty without the other. The regular flag serves both the instruction panel and the "Click to continue." prompt because they use the same texture. With an empty `gfx.toast` at step 0, the player today sees bare text and the log stays silent. The new code writes "tutorial step 0: regular panel texture is 0 x 0, only its text is drawn" once, even if the prompt is showing in the same frame.

The check at drawing time does not replace the report in the constructor. `create` can probably fail after its texture has already been given a size, and in that case the size check finds nothing wrong. So I keep the existing line word for word, including its misspelling, in case something searches the log for it. A second line follows with the 245 x 76 size and the consequence. That line says finished steps "may" lack their green panel, because what such a texture shows after a failed creation is not certain. If the texture is empty as well, the first finished step adds its own line, which tells a reader when the loss became visible.

I considered skipping the sprite when its texture is empty, or falling back to the regular toast when the green one is missing. Either would change how the overlay behaves, and the need here is only to explain what is already happening. The sprite still receives the same texture as before, at the same position and in the same drawing order. All the new messages are plain English on standard output and do not pass through `trText`, which matches the rule that diagnostic lines belong to the game's log and are not translated. Each is flushed, as the constructor's line already is.

I also decided against logging normal progress, such as each move from one step to the next. A healthy tutorial writes nothing new, so the log of an ordinary session stays as it is and a new line always means that something is wrong.

A test should capture standard output while drawing several frames. With step 5 it should find one line, and a second one after a visit to a valid step. With an uncreated `gfx.toast` it should find one line for the regular panel, even when the continue prompt is drawn too. With valid steps and usable textures, the overlay should write nothing. Since the remembered state outlives a single screen, such a test should draw one healthy frame at a valid step, with both toasts usable and used, before each case.

@@ -19,6 +19,38 @@
 
 constexpr float W = 1024.f;
 
+// drawOverlay runs every frame, so its reports to the game's log remember what they saw last and
+// write one line when a problem starts. All tutorial screens share this memory.
+bool regularPanelEmpty = false;
+bool greenPanelEmpty = false;
+
+// Reports a step that has no instruction panel, once each time the tutorial moves to one.
+void reportStep(int step)
+{
+    static int lastStep = 0;
+    if (step == lastStep) {
+        return;
+    }
+    lastStep = step;
+    if (step < 0 || step > 4) {
+        std::printf("tutorial step %d has no instruction panel, expected 0 to 4\n", step);
+        std::fflush(stdout);
+    }
+}
+
+// Reports a panel whose texture is empty; wasEmpty is what the last look at that texture found.
+void reportPanel(int step, const char* name, const sf::Texture& texture, bool& wasEmpty)
+{
+    const sf::Vector2u size = texture.getSize();
+    const bool empty = size.x == 0 || size.y == 0;
+    if (empty && !wasEmpty) {
+        std::printf("tutorial step %d: %s panel texture is %u x %u, only its text is drawn\n", step, name, size.x,
+                    size.y);
+        std::fflush(stdout);
+    }
+    wasEmpty = empty;
+}
+
 }  // namespace
 
 // N_ only marks the texts; trText translates them when drawn. The first panel's x is 0.01 × 1024 +
@@ -36,8 +68,12 @@
 screen_2::screen_2(GameContext& ctx) : GameScreen(ctx), tutorial(field)
 {
     // Truncated sizes: 0.24 × 1024 = 245.76 gives 245 wide, and 0.1 × 768 = 76.8 gives 76 high.
-    if (!tutorialToast.create(static_cast<unsigned>(0.24f * W), static_cast<unsigned>(0.1f * 768.f))) {
+    const unsigned toastWidth = static_cast<unsigned>(0.24f * W);
+    const unsigned toastHeight = static_cast<unsigned>(0.1f * 768.f);
+    if (!tutorialToast.create(toastWidth, toastHeight)) {
         std::fputs("failed to creat tut toast texture\n", stdout);
+        std::printf("tutorial toast of %u x %u pixels not created, finished steps may lack their green panel\n",
+                    toastWidth, toastHeight);
         std::fflush(stdout);
     }
     tutorialToast.clear(sf::Color(0, 205, 0, 55));
@@ -47,6 +83,7 @@
 void screen_2::drawOverlay(sf::RenderTarget& target, GraphicsResources& gfx, GameContext&)
 {
     const int step = tutorial.tutorialStep;
+    reportStep(step);
     panelText.setFont(gfx.font);
     panelText.setCharacterSize(tutorialLayout::textSize);
     // Any step outside 0 to 4 shows no instruction panel.
@@ -54,7 +91,9 @@
         const TutorialInstruction& instruction = tutorialInstructions[static_cast<std::size_t>(step)];
         // The last step never counts as done, so its panel always uses the regular toast.
         const bool done = step < 4 && tutorial.stepDone(step);
-        sf::Sprite panel(done ? tutorialToast.getTexture() : gfx.toast.getTexture());
+        const sf::Texture& texture = done ? tutorialToast.getTexture() : gfx.toast.getTexture();
+        reportPanel(step, done ? "green" : "regular", texture, done ? greenPanelEmpty : regularPanelEmpty);
+        sf::Sprite panel(texture);
         panel.setPosition(instruction.x, instruction.y);
         target.draw(panel);
         panelText.setString(trText(instruction.text));
@@ -63,6 +102,7 @@
     }
     // The continue prompt is drawn on top of any instruction panel, whatever the step.
     if (tutorial.toastShowing) {
+        reportPanel(step, "regular", gfx.toast.getTexture(), regularPanelEmpty);
         sf::Sprite panel(gfx.toast.getTexture());
         panel.setPosition(tutorialLayout::continueX, 10.f);
         target.draw(panel);
